A process that logs to the shared ring writes records of every level, so routine traces (level 2) can crowd out the notable events and transport faults that someone is looking for. Let a user choose the levels with an environment variable, `VIREO_LOG_LEVELS`, holding the digits of the wanted levels, for example `13`. The choice is read when the library starts and applies to the ring only. When the variable is unset, empty or holds anything but the digits 1 to 3, logging stays as it is today. Records with a level outside 1 to 3 are still written.

`COxLogger::Write` receives a level with each record, but it only passes that level on to `ring_.Write`. The one condition it tests is that `current_.mode` is `kModeRing`. Once a process logs to the ring, a routine trace therefore takes a slot just as a transport fault does. `RingLoggingWanted` offers a choice through `VIREO_LOG`, but that choice covers the whole ring: `stderr` or `off` turns it away, and any other value turns it on. Nothing in between lets a user keep the ring and leave out the traces.

This matters because the ring is finite and shared by several processes. It has 32768 slots, and when it stays full the writers discard the oldest records in batches. Level 2 covers routine traces and result lines, so it is probably the most frequent level, and its records can push out the level 1 and level 3 records that explain a fault. Filtering in the reader would not help with that, because the slots would already be spent. The decision has to be made before the record is written.

I put the test in `COxLogger::Write` and not in the lambda that `OxLibraryStart` installs as the sink. The lambda calls `logger->Write`, so it gets the filter anyway, and code that writes through the `ILogger` pointer from `OxLogger` follows the same rule. A filter in the lambda alone would give two routes into the same ring with different contents. Putting the choice into `LoggerConfiguration` is no option either, since its size is fixed by a static assertion in its header and `Configure` compares configurations by mode and path.

The setting is a separate variable because `VIREO_LOG` already names a destination, and `RingLoggingWanted` compares it with whole words. Mixing levels into it would make values such as `stderr` harder to define. `VIREO_LOG_LEVELS` is a string of digits, which `RingLevelsWanted` turns into a mask with bit n set for level n. Order and repetition do not matter, so `13`, `31` and `1133` mean the same. I prefer a set to a minimum level because the levels are not ordered by severity: 1 is a notable event, 2 is a trace and 3 is a transport fault, so no threshold could select 1 and 3 without 2.

Take `VIREO_LOG_LEVELS=13` with the ring attached. Today a call to `Write` with level 2 reaches `ring_.Write`, whatever the variable holds. With the filter the mask is binary 1010, which is 10; shifting it right by 2 gives 2, whose lowest bit is 0, so the record is skipped. For level 3 the shift gives 1, so the record is written as before. With the value `1,3` the comma is not an accepted character, so `RingLevelsWanted` returns `kAllLevels` and level 2 is still written.

A malformed value falls back to every level because a typing mistake should not silently lose the records somebody needs. An empty value does the same, so it is not a second spelling of `off`. Levels outside 1 to 3 cannot be named in the variable, so `Write` lets them through. The range check also comes before the shift, which keeps a negative or very large level from causing undefined behaviour.

The mask is read once, when `OxLibraryStart` constructs the logger, and is stored in a const member. `Write` can therefore test it before taking the shared lock, and a skipped record never contends with a reconfiguration. Changing the environment while the library is running has no effect until a later start makes a new logger. Text that comes through `OX_LOG` is still formatted before it reaches the sink, so the gain is in ring space and not in formatting time.

A test should set the variable before `OxLibraryStart`, write one record of each level, and check with a `LogRingReader` that `13` leaves only levels 1 and 3. It should also pin down that `1,3` and an empty value keep all three, and that a level 0 record passes under `13`. The variable has to be cleared afterwards so that other tests in the same process do not inherit it.

@@ -17,8 +17,16 @@
 namespace vireo {
 namespace {
 
+// The levels that a record can have (support/Log.h).
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+// A set of levels has bit n for level n.
+constexpr uint32_t kAllLevels = 0xFFFFFFFF;
+
 class COxLogger final : public ILogger {
  public:
+  explicit COxLogger(uint32_t levels) : levels_(levels) {}
+
   uint32_t Configure(const LoggerConfiguration& configuration) override {
     std::unique_lock<std::shared_mutex> hold(reconfigure_);
     if (configuration.mode == current_.mode &&
@@ -35,6 +43,7 @@
   }
 
   void Write(int level, const char* file, int line, std::string_view text) override {
+    if (!Wanted(level)) return;
     // The ring is written lock-free; writers share this lock only so that a
     // reconfiguration cannot close the ring under one of them.
     std::shared_lock<std::shared_mutex> hold(reconfigure_);
@@ -42,6 +51,13 @@
   }
 
  private:
+  // A level that VIREO_LOG_LEVELS cannot name is always wanted.
+  bool Wanted(int level) const {
+    if (level < kFirstLevel || level > kLastLevel) return true;
+    return ((levels_ >> level) & 1) != 0;
+  }
+
+  const uint32_t levels_;
   std::shared_mutex reconfigure_;
   LoggerConfiguration current_;
   logring::ShmLogger ring_;
@@ -66,6 +82,22 @@
   ~SpinLockHold() { gSpinLock.store(0); }
 };
 
+// VIREO_LOG_LEVELS chooses the levels that go to the ring by their digits:
+// "13" keeps notable events and transport faults and leaves out the routine
+// traces. Unset, empty or with any other character in it, it chooses every
+// level, so that a mistyped value loses no records.
+uint32_t RingLevelsWanted() {
+  const char* choice = std::getenv("VIREO_LOG_LEVELS");
+  if (choice == nullptr || *choice == '\0') return kAllLevels;
+  uint32_t levels = 0;
+  for (const char* digit = choice; *digit != '\0'; ++digit) {
+    const int level = *digit - '0';
+    if (level < kFirstLevel || level > kLastLevel) return kAllLevels;
+    levels |= uint32_t{1} << level;
+  }
+  return levels;
+}
+
 bool RingLoggingWanted() {
   const char* choice = std::getenv("VIREO_LOG");
   return choice == nullptr || (std::strcmp(choice, "stderr") != 0 && std::strcmp(choice, "off") != 0);
@@ -79,7 +111,7 @@
   // The user's private directory plays the part of the library's object
   // namespace; without it the objects are simply not made.
   named::PrivateDirectory();
-  gLogger = std::make_shared<COxLogger>();
+  gLogger = std::make_shared<COxLogger>(RingLevelsWanted());
   if (RingLoggingWanted()) {
     LoggerConfiguration ring;
     ring.mode = LoggerConfiguration::kModeRing;
